When the handwriting pad gives no candidates within 30 seconds, the `--window` measurement says nothing and still records a latency for that pen lift, so the p50 and p95 can rest on figures that were never measured. Each such timeout should be named on standard error with what was being waited for. Unanswered pen lifts should stay out of the timings, and their number should appear with the results.

`waitShown` runs the event loop until `CandidatesShown` fires or 30000 ms have passed, and then disconnects. Both outcomes look the same to its callers, because the lambda returns nothing. After a pen lift the loop therefore pushes `pad.LastLatencyMs()` into `window` even when the wait has run out. The pad documents that value as the time from the last pen lift to its candidates shown. If no candidates were shown, it is probably still the figure of an earlier lift, or the initial 0. A stalled worker thus looks like an ordinary, even fast, measurement.

Take a character of two strokes where the first is answered in 12 ms and the second never is. Under the present lines `window` receives 12 and then probably 12 again, so the report speaks of two pen lifts with a p50 of 12.0, and the only symptom is a run half a minute longer. Under the new lines `window` holds the single 12, and standard error says `no candidates within 30 s after stroke 2 of 2 of` that character. The report counts one pen lift and adds that one was left out. When every wait is answered, nothing extra is printed and the same values are collected.

I let `waitShown` take a description of what it waits for, print the message itself and return whether the candidates came. The wait after opening and the wait after each `Clear` can time out just as silently, so one message in the lambda covers them as well as the strokes. Pushing 30000 for an unanswered lift would be simpler, but that is the limit and not a latency, and it would distort the p95. Aborting at the first timeout would throw away the lifts that were measured properly, so the run goes on.

An unanswered stroke must still go into `sofar`, since the next prefix has to contain it, so that push comes before the check. The direct recognizer timings are skipped for such a lift too. The table calls them "same drawings", and that holds only if all three vectors cover the same lifts. I build the stroke's description before the mouse press, so that making the string adds nothing between the release and the wait. The limit becomes a named constant, because the loop, the message and the closing line all need it. An answer that arrives after its timeout could in principle end the next wait early. The pad numbers its requests with a generation, so it probably drops such an answer, but that still has to be checked.

The closing line goes to standard output beside the table, because standard error may be redirected elsewhere and a lower lift count alone explains nothing. A check should pin down two cases: with every lift answered there is no extra line, and with one withheld answer there is one message, one lift left out, and equal sizes for `window`, `direct` and `directCpu`.

@@ -325,19 +325,24 @@
   form.ShowHandwritingPad();
   THandwritingPad& pad = *form.HandwritingPad;
   QWidget* canvas = pad.Canvas();
-  // Connects before waiting, then runs the event loop until CandidatesShown fires or 30 s pass; a
-  // timeout passes silently. Disconnecting afterwards stops a later signal from writing to the
-  // dead local flag.
-  auto waitShown = [&pad] {
+  // Connects before waiting, then runs the event loop until CandidatesShown fires or ShownWithinMs
+  // have passed. A timeout is reported on standard error, with what was waited for, and returns
+  // false. Disconnecting afterwards stops a later signal from writing to the dead local flag.
+  constexpr int ShownWithinMs = 30000;
+  auto waitShown = [&pad](const std::string& what) {
     bool shown = false;
     auto c =
         QObject::connect(&pad, &THandwritingPad::CandidatesShown, [&] { shown = true; });
     QElapsedTimer t;
     t.start();
-    while (!shown && t.elapsed() < 30000)
+    while (!shown && t.elapsed() < ShownWithinMs)
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                   5);
     QObject::disconnect(c);
+    if (!shown)
+      std::fprintf(stderr, "velmora-hand-bench: no candidates within %d s after %s\n",
+                   ShownWithinMs / 1000, what.c_str());
+    return shown;
   };
   // Delivers a synthesised left-button mouse event synchronously, with both local and global
   // positions.
@@ -349,23 +354,34 @@
   };
   pad.Clear();
   // The first wait takes in the reading of the data, keeping it out of the per-stroke figures.
-  waitShown();  // the data read
+  waitShown("the pad was opened");  // the data read
   std::vector<double> window, direct, directCpu;
+  std::size_t leftOut = 0;  // pen lifts whose candidates never came
   std::mt19937 random(1);
   for (const TSample& sample : samples) {
+    const std::string character = Utf8(sample.CodePoint);
     pad.Clear();
-    waitShown();
+    waitShown("the pad was cleared for " + character);
     const THandDrawing drawing = Draw(sample, Clean, random);
     THandDrawing sofar;
     for (const THandStroke& stroke : drawing) {
+      // Made before the press, so that it takes no time between the pen lift and the wait.
+      const std::string what = "stroke " + std::to_string(sofar.size() + 1) + " of " +
+                               std::to_string(drawing.size()) + " of " + character;
       // Presses at the first point, moves through every point and releases at the last. The wait
       // that follows is for the candidates of all strokes drawn so far.
       send(QEvent::MouseButtonPress, stroke.front(), Qt::LeftButton);
       for (const THandPoint& p : stroke) send(QEvent::MouseMove, p, Qt::LeftButton);
       send(QEvent::MouseButtonRelease, stroke.back(), Qt::NoButton);
-      waitShown();
+      const bool shown = waitShown(what);
+      sofar.push_back(stroke);
+      // Without candidates LastLatencyMs is not this lift's figure. The lift is left out of the
+      // direct timings too, so that all rows cover the same drawings.
+      if (!shown) {
+        ++leftOut;
+        continue;
+      }
       window.push_back(pad.LastLatencyMs());
-      sofar.push_back(stroke);
       // The recognizer is rerun on the same prefix of strokes, timed by both the wall clock and
       // this thread's CPU clock.
       const auto t0 = std::chrono::steady_clock::now();
@@ -386,6 +402,9 @@
       window.size(), samples.size(), Percentile(window, 0.5), Percentile(window, 0.95),
       Percentile(direct, 0.5), Percentile(direct, 0.95), Percentile(directCpu, 0.5),
       Percentile(directCpu, 0.95));
+  if (leftOut > 0)
+    std::printf("\npen lifts left out, no candidates within %d s: %zu\n",
+                ShownWithinMs / 1000, leftOut);
 }
 #endif
 
